Inside the running program's side of the hand-over, the listening socket and the accepted connections are kept as plain numbers and closed by hand in several places, although the file already has a class that owns a descriptor. One place is missed: connections still open when the listener goes away are never closed and stay open until the process ends. Please give these sockets one consistent form of ownership, so that each is closed along with the object that holds it, including those leftover connections. Handing over and receiving command lines must otherwise work as before.

The file has two ways of looking after a socket. `Descriptor` closes what it holds in its destructor, but it can only give the number away through `release()`. From then on `Listener` holds a bare `int socket`, and each accepted connection exists only as an `int` key in `clients`. Every path that ends one of them has to remember its own `::close`: the destructor for the listening socket, `accept()` for a peer of another user, and `read()` for a finished client.

That bookkeeping already has a hole. `~Listener` calls `clients.clear()`, which destroys each `Client`, but a `Client` holds just a notifier and a buffer. The descriptor number is the map key, and destroying a key closes nothing. A connection that has been accepted but has not yet finished its line therefore stays open after the listener is gone, with nobody left who knows its number.

The smallest repair would be a loop over `clients` in the destructor that closes every key. It would stop the leak, but it would add a fourth manual close to a scheme whose weakness is exactly that closes are written by hand. I prefer to let `Descriptor` do the job everywhere, because the rule it implements is the one all these places want. `Client` gets a `Descriptor` of its own, and the listener's `socket` becomes one too.

For that, `Descriptor` has to be movable. The move constructor takes the number and leaves -1 behind, just as `release()` does today, and the destructor already skips negative values. Move assignment swaps the two numbers, so a descriptor held before would be closed by the object moved from rather than lost. Copying stays deleted, since two owners of one number would close it twice. With moves available, `release()` has no purpose left in the two classes, and dropping it removes the one route by which a number could leave its owner. Its one use in `listen()` becomes a move, and I expect no other caller, because the class is private to this source file.

Destruction order needs care, since a notifier must go before the descriptor it watches. Members are destroyed in reverse order of declaration, so I declare `socket` ahead of `notifier` in both `Client` and `Listener`. The explicit `clients.clear()` and `notifier.reset()` calls then become unnecessary: in the listener, the clients go first, then its notifier, and the listening socket last. This makes the declaration order meaningful, so a comment at both members has to say so, or a later tidy-up could reorder them.

The listener's destructor still has to remove the socket file, and still only when `listen()` has got far enough to set the socket. The check stays, now on `socket.get()`. One detail shifts: today the socket is closed first and the path unlinked afterwards, whereas now the unlink runs in the destructor body and the close follows with the members. For a program starting at that moment, a connect fails in either state, because the file is missing or nobody accepts on it. Unlinking first is, if anything, the better order, since it leaves no gap after the close in which another start could bind the path and then lose its file.

In `accept()`, the result of `accept4` goes straight into a local `Descriptor`. When the call fails it holds -1, and the function returns as before. When the peer belongs to another user, `continue` ends the scope and closes the connection, so the manual close disappears. Otherwise the descriptor moves into the map entry before the notifier is made for the same number. I keep a plain `client` integer beside it, since the map key, the notifier and the lambda all need the number after the move.

In `read()`, the order for a finished client is already right: the notifier is disabled and handed to `deleteLater()`, then the entry is erased, then the number is closed. Erasing the entry now does the closing as well, so the separate `::close(client)` has to go. Leaving it in would be worse than redundant, because a second close could hit a number that has meanwhile been given to something else.

Take a listening socket 11 and an accepted connection 12 that has sent `abc` without a newline. When the listener is destroyed today, 11 is closed and the path unlinked, while 12 stays open and its peer sees no end of the connection. Under the new lines, destroying the entry deletes its notifier and closes 12, and 11 is closed afterwards. If 12 sends `abc` and a newline instead, both versions close it once in `read()` and pass `abc` to `onCommandLine`.

A test should pin down the leftover connection. It can connect a raw socket to `SingleInstance::socketPath()`, send a few bytes without a newline, let the event loop accept them, and destroy the instance. A read on the raw socket should then report the end of the connection, where at present it would find nothing to read. The start-up test already hands over a normal command line and one of 70 * 1024 characters, and both `handOver()` calls should go on returning true.

@@ -94,8 +94,8 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// Closes its descriptor on every early return; release() hands it on and leaves -1, which the
-// destructor skips.
+// Owns one descriptor and closes it when its own life ends, on early returns too. Moving hands the
+// descriptor on and leaves -1, which the destructor skips.
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -104,10 +104,16 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // A descriptor held before goes to other, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -117,20 +123,19 @@
 
 struct SingleInstance::Listener {
     struct Client {
+        // Declared before the notifier, so that it is closed after the notifier has gone.
+        Descriptor socket;
         std::unique_ptr<QSocketNotifier> notifier;
         std::string buffer;
     };
 
+    // The members close the sockets; only the socket's file is left to remove here.
     ~Listener()
     {
-        clients.clear();
-        notifier.reset();
         // listen() sets the socket only once everything before it has succeeded, so a listener
         // given up half-way does not unlink a path here.
-        if (socket >= 0) {
-            ::close(socket);
+        if (socket.get() >= 0)
             ::unlink(path.c_str());
-        }
     }
 
     void accept()
@@ -138,14 +143,15 @@
         // One activation can stand for several waiting connections, so the loop runs until the
         // non-blocking accept4 fails.
         for (;;) {
-            const int client = ::accept4(socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            Descriptor accepted(::accept4(socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            // The number stays in use as key and for the notifier after the descriptor has moved.
+            const int client = accepted.get();
             if (client < 0)
                 return;
-            if (!sameUser(client)) {
-                ::close(client);
+            if (!sameUser(client))
                 continue;
-            }
             auto& entry = clients[client];
+            entry.socket = std::move(accepted);
             entry.notifier = std::make_unique<QSocketNotifier>(client, QSocketNotifier::Read);
             QObject::connect(entry.notifier.get(), &QSocketNotifier::activated, entry.notifier.get(),
                              [this, client] { read(client); });
@@ -183,15 +189,16 @@
             // The notifier must go before its descriptor; it is in the middle of its signal.
             found->second.notifier->setEnabled(false);
             found->second.notifier.release()->deleteLater();
+            // The entry owns the descriptor, so this closes it as well.
             clients.erase(found);
-            ::close(client);
         }
         // The buffer went with the erased entry, so the line passed on is a copy made before.
         if (line)
             onCommandLine(*line);
     }
 
-    int socket = -1;
+    // Declared before the notifier and the clients, so that it is closed after they have gone.
+    Descriptor socket;
     std::string path;
     std::unique_ptr<QSocketNotifier> notifier;
     std::map<int, Client> clients;
@@ -289,9 +296,9 @@
         ::unlink(listener->path.c_str());
         return false;
     }
-    listener->socket = socket.release();
+    listener->socket = std::move(socket);
     listener->onCommandLine = std::move(onCommandLine);
-    listener->notifier = std::make_unique<QSocketNotifier>(listener->socket, QSocketNotifier::Read);
+    listener->notifier = std::make_unique<QSocketNotifier>(listener->socket.get(), QSocketNotifier::Read);
     // Moving the unique_ptr leaves the Listener where it is, so this pointer stays good; the
     // notifier that uses it belongs to the Listener and goes with it.
     Listener* raw = listener.get();
